The CZNConvWaitList tests check few of the bad inputs the list can meet in a running game. They never order a dead or deleted unit to go and talk. They do not try arrivals with handles that name no object, a sent unit that died or vanished on its way, an empty selection, or an empty query as an end. Saves with a length one too high, a truncated length or no bytes are untested too, as is an empty list. Please cover these cases, so that a regression in how stale handles or damaged saves are refused shows up in the tests. Existing checks should stay.

The list works on 16-bit handles, and handles outlive what they name. A unit can die or be deleted between the moment a request is added, the moment the player clicks, and the moment the order arrives. The header promises that stale ends are harmless and that OrderGoTalk sends only a living candidate. The tests touch these promises lightly: one entry with source 0xFFFF, one HasRequest with target 0xFFFF, and one MarkArrived after the target's health is set to 0. I want the remaining refusals pinned in the same fixture.

The most interesting gap is in MarkArrived. WaitInfo starts with objsource and objtarget at 0xFFFF, so an entry for which nobody was sent literally stores the pair (0xFFFF, 0xFFFF). A search that compared handles without first resolving the objects would accept MarkArrived(0xFFFF, 0xFFFF) and turn the open entry into an arrived one. The present "never sent" check passes H(s) and H(t), which differ from the stored values, so it cannot catch that. With the new check the call must answer false, and GetRequestState must still answer 0 afterwards.

The end of the protocol test has a similar one-sidedness. It sets t->health to 0 and expects a refusal for s2 and t, but it never tries a dead source. I restore the target with its maxhealth, set the health of s2 to 0 and expect false again. Then I restore s2 and expect true. That last call matters, because it shows that the entry was open and held the pair all along, so health alone explains both refusals.

For OrderGoTalk I prefer a separate test to more units in the existing one about blind, busy and arrived entries. That test has its own walk over numbered entries, and further units would make it harder to follow. The new one has three requests with a single-object source each: a dead unit, a deleted unit and a living one. The selection is built before the losses, so it still carries all three handles. Entries 0 and 1 must keep objsource at 0xFFFF, and entry 2 must record the living unit, which then runs "go_talk".

I use one source object per entry deliberately. If a dead and a living unit shared a source query, the result would depend on which candidate the entry settles on, which is a different rule from the one I am after. The same test then deletes the unit that was sent, keeps its handle, and calls MarkArrived. The pair is still stored in entry 2, so the refusal can come only from the object being missing, and cango must remain 0. For the deletions I call Delete on the object, which is the game's own operation; it is deferred only inside the object's own script slice or animation handler, and neither is active at that point.

An empty selection is also a real input, since the candidates come from whatever is selected. HasRequest and OrderGoTalk should both answer false for it, and an order toward target 0xFFFF should send nobody. I place these checks before the successful order in the query test, where the single entry is still open and its objsource is 0xFFFF, so an accidental send would be visible at once.

In the collection test, 0xFFFF is the only end that holds nothing. I add an empty query as a source, and a deleted object once as a source and once as a target. The valid end opposite each of them already occurs in another entry, so the expected deques need no change: sources stay a, b, c, targets stay t1, t2, and the targets of c are still just t2. I avoid a deleted member inside a query's result, because whether such a handle is filtered there is a separate question that the header does not answer.

The damage table has a huge length, a negative one and a cut last entry. The boundary is missing. The saved list has 27 bytes after its length, which is exactly three entries of 9 bytes, so a length of 4 asks for 36 bytes and must fail. Two more cases end inside the length, after 2 bytes, and before it, with no bytes at all. All three go through the existing loop, which expects CZNPersistException and one surviving entry. I check the exception type and not its name, since a short read and an oversized count report different errors.

An empty list is the valid neighbour of those cases. It should save as four zero bytes, because only the length is written. Loading appends, so reading those bytes into the list that already has three entries should leave three. This guards against a guard on damaged saves that becomes too strict and rejects a length of 0.

No production behaviour needs to change for any of this; each expectation follows from the declared contract of the list. The comment above the damage cases and the one inside the table have to grow with the new rows, since they describe the cases by position. Everything else in these tests keeps its current checks.

@@ -89,6 +89,11 @@
   // target.
   EXPECT_FALSE(list.HasRequest(H(target), Hs({other})));
   EXPECT_FALSE(list.HasRequest(0xFFFF, Hs({a})));
+  // An empty selection matches nothing, and nobody is sent to a target that names nothing.
+  EXPECT_FALSE(list.HasRequest(H(target), Hs({})));
+  EXPECT_FALSE(list.OrderGoTalk(H(target), Hs({})));
+  EXPECT_FALSE(list.OrderGoTalk(0xFFFF, Hs({a})));
+  EXPECT_EQ(list.Entries()[0].objsource, 0xFFFF);
   ASSERT_TRUE(list.OrderGoTalk(H(target), Hs({other, b, a})));
   EXPECT_EQ(list.Entries()[0].objsource, H(b));
   EXPECT_EQ(list.Entries()[0].objtarget, H(target));
@@ -126,6 +131,31 @@
   EXPECT_FALSE(list.OrderGoTalk(H(target), Hs({blind})));
 }
 
+TEST_F(ConvWaitListTest, DeadAndDeletedUnitsPassToTheNextMatch) {
+  CZNScriptObj* target = At(1100, 1000);
+  CZNScriptObj* dead = At(1000, 1000);
+  CZNScriptObj* deleted = At(1000, 1050);
+  CZNScriptObj* alive = At(1050, 1050);
+  list.AddRequest(H(dead), H(target));
+  list.AddRequest(H(deleted), H(target));
+  list.AddRequest(H(alive), H(target));
+  // The selection is taken before the losses, so it still names all three.
+  const std::deque<uint16_t> all = Hs({dead, deleted, alive});
+  dead->health = 0;
+  deleted->Delete();
+  ASSERT_TRUE(list.OrderGoTalk(H(target), all));
+  EXPECT_EQ(list.Entries()[0].objsource, 0xFFFF) << "dead";
+  EXPECT_EQ(list.Entries()[1].objsource, 0xFFFF) << "deleted";
+  EXPECT_EQ(list.Entries()[2].objsource, H(alive));
+  EXPECT_NE(dead->GetMethod(), "go_talk");
+  EXPECT_EQ(alive->GetMethod(), "go_talk");
+  // A unit deleted on its way cannot arrive, although the entry still holds the pair.
+  const uint16_t sent = H(alive);
+  alive->Delete();
+  EXPECT_FALSE(list.MarkArrived(sent, H(target)));
+  EXPECT_EQ(list.Entries()[2].cango, 0);
+}
+
 TEST_F(ConvWaitListTest, TheRequestProtocolFromAddToRemove) {
   CZNScriptObj* s = At(1000, 1000);
   CZNScriptObj* t = At(1100, 1000);
@@ -140,6 +170,9 @@
   // sent.
   EXPECT_EQ(list.IsWaiting(H(s), H(t)), 1);
   EXPECT_FALSE(list.MarkArrived(H(s), H(t)));  // never sent
+  // The open entry stores 0xFFFF for both units, but a pair that names no objects cannot arrive.
+  EXPECT_FALSE(list.MarkArrived(0xFFFF, 0xFFFF));
+  EXPECT_EQ(list.GetRequestState(qs, H(t), &os, &ot), 0);
   ASSERT_TRUE(list.OrderGoTalk(H(t), Hs({s})));
   EXPECT_TRUE(list.MarkArrived(H(s), H(t)));
   EXPECT_FALSE(list.MarkArrived(H(s), H(t)));  // once
@@ -160,6 +193,12 @@
   // only the health can make MarkArrived refuse.
   t->health = 0;
   EXPECT_FALSE(list.MarkArrived(H(s2), H(t)));
+  // A dead source is refused as well; with both alive the same call succeeds.
+  t->health = t->maxhealth;
+  s2->health = 0;
+  EXPECT_FALSE(list.MarkArrived(H(s2), H(t)));
+  s2->health = s2->maxhealth;
+  EXPECT_TRUE(list.MarkArrived(H(s2), H(t)));
 }
 
 TEST_F(ConvWaitListTest, CollectionsAreSortedWithoutRepeatsAndStaleEndsHoldNothing) {
@@ -174,6 +213,15 @@
   list.AddRequest(Query({b, a}), Query({t1, t2}));
   list.AddRequest(0xFFFF, H(t1));           // names nothing
   list.AddRequest(H(b), Query({t1}));
+  // An empty query and a deleted object hold nothing either. The valid end opposite each of them
+  // is in another entry too, so these three add nothing to the results below.
+  CZNScriptObj* gone = At(1300, 1000);
+  const uint16_t goneHandle = H(gone);
+  list.AddRequest(Query({}), H(t1));
+  list.AddRequest(goneHandle, H(t2));
+  list.AddRequest(H(c), goneHandle);
+  gone->Delete();
+  EXPECT_FALSE(list.HasRequest(goneHandle, Hs({c})));
   // The 99 must be gone afterwards: collecting replaces what the deque held.
   std::deque<uint16_t> out{99};
   list.CollectSources(&out);
@@ -219,15 +267,29 @@
               std::tie(b.cango, b.querysrc, b.querytarget, b.objsource, b.objtarget))
         << i;
   }
-  // Counts beyond the bytes left, a negative count and a cut entry.
+  // An empty list is saved as its length alone, and loading it adds nothing to a filled list.
+  CZNConvWaitList empty;
+  const std::string none = Persisted(&empty);
+  EXPECT_EQ(none, std::string(4, '\0'));
+  {
+    CZNPersistStreamLoad load;
+    load.Attach(new CTestMemFile(none), true);
+    loaded.Persist(&load);
+  }
+  EXPECT_EQ(loaded.Entries().size(), 3u);
+  // Counts beyond the bytes left, a negative count, a cut entry and a cut or missing length.
   struct Case {
     // The first two replace the length with 0x7FFFFFFF and -1. The third keeps the length 3 but
-    // leaves 28 bytes, so the last entry has 6 of its 9.
+    // leaves 28 bytes, so the last entry has 6 of its 9. The fourth asks for 4 entries where the
+    // bytes hold exactly 3. The last two end inside the length and before it.
     const char* name;
     std::string bytes;
   } cases[] = {{"huge", std::string("\xff\xff\xff\x7f", 4) + bytes.substr(4)},
                {"negative", std::string("\xff\xff\xff\xff", 4) + bytes.substr(4)},
-               {"cut", bytes.substr(0, bytes.size() - 3)}};
+               {"cut", bytes.substr(0, bytes.size() - 3)},
+               {"one over", std::string("\x04\0\0\0", 4) + bytes.substr(4)},
+               {"short length", bytes.substr(0, 2)},
+               {"no bytes", std::string()}};
   for (const Case& c : cases) {
     CZNConvWaitList damaged;
     // An entry present beforehand shows that a failed load neither clears the list nor leaves half
